An OpenQASM program started with `run` can be given its shots and seed on the command line, but not where it computes or in which number precision. A native program can name both in its header, so OpenQASM users have to translate by hand to force the processor, the graphics device or single precision. Let `run` accept `--device auto|cpu|gpu` and `--precision exact|single` for OpenQASM programs, with any other word refused as a bad command line. Without them a run stays as it is. The usage text and the message refusing run settings for a native program should name the new options.

The option loop in `main` knows two settings for an OpenQASM run, `--shots` and `--seed`. Any other word there falls into the final `else` and gets the usage text. The two values travel to `run_qasm` as plain arguments, and `run_qasm` copies them into a fresh `Kern::Auftrag` together with the qubit count and the samples output. That job never gets a device or a precision, so the library always falls back to its own defaults for OpenQASM.

The job type already has room for both. `Kern::Auftrag` carries `geraet` and `genauigkeit` as optionals that are not written to the header line when absent, and the same header declares `geraetAus` and `genauigkeitAus`, which turn a header word into the value and give nothing for any other text. The words are `auto`, `cpu` and `gpu` for the device, and `exact` and `single` for the precision. What is missing is only the way from the command line to those two fields.

I could add two more parameters to `run_qasm`, but then it would take five arguments, four of them copied straight into the job. It is simpler for `main` to fill a `Kern::Auftrag` with the run settings and hand it over. `run_qasm` then sets only what the translation and the command decide: `qubits` and `ausgabe`. It takes the job by value because it completes its own copy. The defaults move along unchanged: `job.schuesse` starts at `kShots` and `job.startwert` at `kSeed`.

For the new words I use the two conversion functions instead of comparing strings in `main`. That keeps one list of valid words, the one that also belongs to the native header, so the command line cannot drift away from it. The accepted words do appear again in the usage text and in the two refusal messages, because a user needs to read them there. If the library ever gains a device, those texts have to follow.

Take `run bell.qasm --device gpu`. At present `--device` matches neither comparison, so the command prints the usage text and exits with 2. With the change, `job.geraet` holds `grafikchip`, the loop goes on, and the job's header line should carry `device=gpu`. With `run bell.qasm --device metal`, `geraetAus` gives nothing, so the command answers `--device takes auto, cpu or gpu` and exits with 2 before the program is even read. A `--device` with no word after it still meets the existing `i + 1 >= argc` check and gets the usage text.

A native program names its own device and precision, just as it names its shots and seed. Both new options therefore set `run_settings` like the old ones, and the existing refusal applies to them without a further check. Its message speaks of `--shots and --seed` alone, which would puzzle someone who typed only `--device cpu`, so it has to list all four options. The second half of the sentence stays as it is. The usage text and the comment that documents the command line need the same addition.

Without the new options nothing may change. Both optionals stay empty, so the header line has the same words as today, and the library picks device and precision as before. An explicit `--device auto` is not quite the same path, since the field is then set and the word is probably written, but it names the library's default. I do not check whether a graphics device exists or whether a precision suits the program; `run_qasm` already passes an error answer from the library to `fail`, which exits with 1.

A test should pin the plain run first: the same OpenQASM text with no options and with `--device cpu --precision exact` should both exit with 0. It should then check that `--device metal` and `--precision double` exit with 2 and print their own messages, and that a native program with `--precision single` exits with 2 and a message naming that option. A `--device gpu` case depends on the machine, so it belongs only where a graphics device is known to be present.

@@ -1,6 +1,7 @@
 // phasenhof: runs programs through the simulation library from the command line.
-//   phasenhof [--threads N] run FILE|- [--shots N] [--seed N]
-//                                          native program text, or OpenQASM (2048 shots, seed 1 unless given)
+//   phasenhof [--threads N] run FILE|- [--shots N] [--seed N] [--device D] [--precision P]
+//                                          native program text, or OpenQASM (2048 shots, seed 1 and the
+//                                          library's default device and precision unless given)
 //   phasenhof [--threads N] info           capability JSON
 //   phasenhof qasm FILE|-                  OpenQASM -> native instruction lines (answer JSON)
 //   phasenhof --help                       this usage on standard output
@@ -36,11 +37,13 @@
 
 constexpr const char* kUsage =
     "usage: phasenhof [--threads N] run FILE|- [--shots N] [--seed N]\n"
+    "                 [--device auto|cpu|gpu] [--precision exact|single]\n"
     "       phasenhof [--threads N] info\n"
     "       phasenhof qasm FILE|-\n"
     "       phasenhof --help\n"
     "FILE holds a native program (PHASENHOF_CORE_V1 ...) or OpenQASM 2.0/3; - reads standard input.\n"
-    "--shots (1 to 1048576, default 2048) and --seed (default 1) set the run of an OpenQASM program.\n";
+    "--shots (1 to 1048576, default 2048), --seed (default 1), --device and --precision (the library's\n"
+    "defaults unless given) set the run of an OpenQASM program.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -233,7 +236,9 @@
   return true;
 }
 
-int run_qasm(const std::string& text, int shots, uint64_t seed) {
+// Runs an OpenQASM program. The job brings the run settings (shots, seed, device, precision); its qubits
+// and its output are set here.
+int run_qasm(const std::string& text, Kern::Auftrag job) {
   const char* translated = ph_qasm(text.data(), text.size());
   std::string message;
   if (error_answer(translated, &message)) return fail(message);
@@ -257,10 +262,7 @@
   for (const auto& c : t.value("cregs", nlohmann::json::array()))
     if (c.is_array() && c.size() == 2 && c[0].is_string() && c[1].is_number_integer())
       reg.cregs.emplace_back(c[0].get<std::string>(), c[1].get<int>());
-  Kern::Auftrag job;
   job.qubits = reg.qubits;
-  job.schuesse = shots;
-  job.startwert = seed;
   job.ausgabe = Kern::Ausgabe::proben;
   const std::string program = job.text() + lines;
   const char* answer = ph_rechnen(program.data(), program.size());
@@ -294,18 +296,25 @@
   }
   if ((command == "run" && i < argc) || (command == "qasm" && i + 1 == argc)) {
     const std::string path = argv[i++];
-    int shots = kShots;
-    uint64_t seed = kSeed;
+    Kern::Auftrag job;
+    job.schuesse = kShots;
+    job.startwert = kSeed;
     bool run_settings = false;
     for (; i < argc; i += 2) {
       uint64_t v = 0;
       if (i + 1 >= argc) return usage();
       if (std::strcmp(argv[i], "--shots") == 0) {
         if (!number_option(argv[i + 1], kMaxShots, &v)) return bad_usage("--shots takes a number from 1 to 1048576");
-        shots = static_cast<int>(v);
+        job.schuesse = static_cast<int64_t>(v);
       } else if (std::strcmp(argv[i], "--seed") == 0) {
         if (!number_option(argv[i + 1], 0, &v)) return bad_usage("--seed takes a number of 1 to 19 digits");
-        seed = v;
+        job.startwert = v;
+      } else if (std::strcmp(argv[i], "--device") == 0) {
+        job.geraet = Kern::geraetAus(argv[i + 1]);
+        if (!job.geraet) return bad_usage("--device takes auto, cpu or gpu");
+      } else if (std::strcmp(argv[i], "--precision") == 0) {
+        job.genauigkeit = Kern::genauigkeitAus(argv[i + 1]);
+        if (!job.genauigkeit) return bad_usage("--precision takes exact or single");
       } else {
         return usage();
       }
@@ -316,9 +325,10 @@
     if (command == "qasm") return report(ph_qasm(text.data(), text.size()));
     const bool qasm = looks_like_qasm(path, text);
     if (run_settings && !qasm)
-      return bad_usage("--shots and --seed set the run of an OpenQASM program; a native program names its own");
+      return bad_usage(
+          "--shots, --seed, --device and --precision set the run of an OpenQASM program; a native program names its own");
     if (start_library(threads) != 0) return 1;
-    if (qasm) return run_qasm(text, shots, seed);
+    if (qasm) return run_qasm(text, job);
     return report(ph_rechnen(text.data(), text.size()));
   }
   return usage();
